When the environment names the user's locale without an encoding, such as "en_US", and the system has just its UTF-8 version installed, dates and times fall back to fixed day-first patterns. An American then reads 4 July as 7 April. Such users should get their own locale's formats.

FormatOrFallback asks the formatter once, for kUserDefaultLocale, and a return of 0 leads straight to time.Format with the fixed pattern. The empty locale name stands for whatever LC_ALL, LC_TIME or LANG says. Many Linux systems install just "en_US.UTF-8", and the C library does not accept the bare "en_US" in its place. The formatter then probably returns 0, although data for that language and country is installed. How FormatDate and FormatTime load a locale still has to be checked, but their contract is 0 on failure with an empty output.

I want a second attempt between the two existing steps, with ".UTF-8" appended to the name from the environment. The first non-empty variable in the order LC_ALL, LC_TIME, LANG decides, because that is the precedence the default locale follows. Going on to LANG when LC_ALL fails would be another option, but it could show a language that the user has overridden. UTF-8 is also the right encoding for the result, since the windows pass these texts to QString::fromStdString.

With LC_ALL set to "en_US" and just the UTF-8 version installed, the short date of 4 July 2026 comes out today as "04/07/26" through "%d/%m/%y". With the second attempt it follows the month-first order of "en_US.UTF-8". If LC_ALL is "xx_XX", "xx_XX.UTF-8" fails as well, and the text is still "04/07/26". A locale that works at the first attempt returns at once, so its output stays the same.

A name that already contains "." or "@" gets no second attempt, because appending an encoding to it would produce a malformed name. The helper returns an empty string in that case and when no variable is set. The caller has to test for that, since an empty name would just request the default locale again. A test should pin down the bare name with its UTF-8 locale installed, an unknown name that still gives the fixed pattern, and an empty LC_ALL that leaves the choice to LC_TIME or LANG.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 
 #include "common/SizeDateText.h"
@@ -19,13 +20,30 @@
 
 using Formatter = int (*)(const std::string&, uint32_t, const platform::Time*, const char*, std::string&);
 
-// A formatter that returns 0 has failed, and the fixed pattern is used in its place. The long date
-// falls back to the short numeric form.
+// The user's locale with UTF-8 as its encoding when the environment names none: "es_ES" gives
+// "es_ES.UTF-8". Empty when no locale is set, or when its name has an encoding or a modifier.
+std::string Utf8NameOfUserLocale() {
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0')
+            continue;
+        const std::string name = value;
+        return name.find_first_of(".@") == std::string::npos ? name + ".UTF-8" : std::string();
+    }
+    return {};
+}
+
+// A formatter that returns 0 has failed. The UTF-8 form of the user's locale is tried next, as often
+// only that one is installed, and then the fixed pattern is used. The long date falls back to the
+// short numeric form.
 std::string FormatOrFallback(Formatter format, uint32_t flags, platform::Time time, const char* fallback) {
     std::string text;
-    if (format(kUserDefaultLocale, flags, &time, nullptr, text) == 0)
-        return time.Format(fallback);
-    return text;
+    if (format(kUserDefaultLocale, flags, &time, nullptr, text) != 0)
+        return text;
+    const std::string utf8Locale = Utf8NameOfUserLocale();
+    if (!utf8Locale.empty() && format(utf8Locale, flags, &time, nullptr, text) != 0)
+        return text;
+    return time.Format(fallback);
 }
 
 // Whole seconds since 1970, rounded down, of a file time; false beyond the range file times allow.
